StageLayout's blind count disagrees with its reachability where rooms overlap. An opening that faces a cell holding several rooms can be counted as blind even though one of those rooms opens back and the walk passes through it. The result also depends on which overlapping room was registered first. Such an opening should count as blind only when no room in the faced cell opens back, so that both figures describe the same stage.

The pass that sorts openings into open and blind looks its neighbour up through `at`, which returns `it->second.front()`, so one room speaks for the whole cell. The reachability walk iterates over the full list in `it->second` and goes on through any room with the opposite opening. With one room per cell the two rules agree. Where rooms overlap they can contradict each other, and `blind` then depends on the order in which the overlapping rooms sit in the cell's list.

Take a room N at cell (0, 0) with `SideR`, and two rooms at (1, 0): A with `SideT`, first in the list, and B with `SideL`. For N's right opening, `at` gives A, and A's openings 2 masked with `SideL`, which is 4, give 0, so `blind` goes up by one. If the walk starts at N, it still finds B through that same opening and marks it reachable. If B comes before A, the opening is not blind at all. Under the new rule the matching rooms are just B in either order, so N's opening is not blind. If A stands there alone, nothing matches and the opening is still counted.

I put the rule in one local lambda, `matching`, which returns the rooms of a cell that open back towards the given side, and use it in both passes. The blind check asks whether that list is empty, and the walk iterates over it. The opposite way to make them agree would be to let the walk look at the front room only, but that would make reachability depend on registration order too and could cut off rooms that it reaches today. Scanning the list separately inside the blind check would also work, but it would leave two copies of one rule that can drift apart again. The short vector built per opening should cost little, since few rooms share a cell.

An empty cell has to stay distinct from a cell whose rooms all show a wall, because `matching` returns an empty list for both. I therefore test `byCell.count(into)` first, and the entries in `open` keep their contents and order. That matters because the room generator reads `layout.open` to work out which sides a closing room needs. In the walk, an empty list simply means no iterations, so the separate lookup is no longer needed. The lambda keeps the order of the cell's list, so rooms enter the queue in the same order as before.

For a caller, the visible difference is that `blind` can be lower in stages with overlaps. It cannot rise, because a front room that opens back is also in the matching list. A test should place A and B in both orders and expect N's opening not to be blind while B is reachable from N. It should also cover a faced cell where neither overlapping room opens back, which still counts as one blind opening for N, and an empty cell, which still lands in `open`.

@@ -108,11 +108,16 @@
   for (const auto& [cell, list] : byCell)
     if (list.size() > 1) L.overlaps += static_cast<int>(list.size()) - 1;
 
-  auto at = [&](Cell c) -> int {
+  // The rooms in cell `c` that open back towards a neighbour whose opening on `side` leads there;
+  // empty when the cell is empty or shows only walls. Where rooms overlap, each of them is tried.
+  // Both passes below ask here, so an opening the walk can go through never counts as blind.
+  auto matching = [&](Cell c, unsigned side) {
+    std::vector<int> found;
     auto it = byCell.find(c);
-    // Where rooms overlap, the one with the lowest Rooms index stands for the cell here; the walk
-    // further down tries them all.
-    return it == byCell.end() ? -1 : it->second.front();
+    if (it == byCell.end()) return found;
+    for (int o : it->second)
+      if (L.rooms[o].openings & oppositeSide(side)) found.push_back(o);
+    return found;
   };
   for (size_t i = 0; i < L.rooms.size(); ++i) {
     const Room& r = L.rooms[i];
@@ -120,9 +125,9 @@
       if (!(r.openings & side)) continue;
       const auto [dx, dy] = sideStep(side);
       const Cell into{r.cell.x + dx, r.cell.y + dy};
-      const int other = at(into);
-      if (other < 0) L.open.push_back({static_cast<int>(i), side, into});
-      else if (!(L.rooms[other].openings & oppositeSide(side))) ++L.blind;
+      // An empty cell also has no matching room, so it is told apart first.
+      if (!byCell.count(into)) L.open.push_back({static_cast<int>(i), side, into});
+      else if (matching(into, side).empty()) ++L.blind;
     }
   }
   // Reachability from the entry room (Rooms entry 0) through openings that match on both sides.
@@ -135,10 +140,8 @@
       for (unsigned side : {SideB, SideT, SideL, SideR}) {
         if (!(r.openings & side)) continue;
         const auto [dx, dy] = sideStep(side);
-        auto it = byCell.find(Cell{r.cell.x + dx, r.cell.y + dy});
-        if (it == byCell.end()) continue;
-        for (int o : it->second) {
-          if (L.rooms[o].reachable || !(L.rooms[o].openings & oppositeSide(side))) continue;
+        for (int o : matching(Cell{r.cell.x + dx, r.cell.y + dy}, side)) {
+          if (L.rooms[o].reachable) continue;
           // Marked when queued, so a room enters the queue once and loops of rooms come to an end.
           L.rooms[o].reachable = true;
           queue.push_back(o);
